The test for what the next run remembers checks the start folder of just one Open command, the one for text logs. If the KISS or SatNOGS command lost its folder, or the commands shared one folder, the test would still pass. Cover all three log kinds, each with its own folder, so that a mix-up fails and the failure says which kind is wrong.

After the first window closes, the test creates a single folder, `logs`, and remembers it for `LogKind::Text`. Once the second window is up, it prepares one `QFileDialog` for that same kind and compares its directory with `logs`. `LogKind` also has `Kiss` and `Satnogs`, and `RememberFolder` takes the kind as a parameter precisely so that the Open commands can have separate folders. With one kind written and the same kind read back, the test says nothing about that separation.

Two faults show the gap. Suppose `RememberFolder` ignored its kind and stored everything in one place. At present the test writes the path ending in `logs` and reads the same path back, so it passes. With three folders remembered in the order `kiss`, `text`, `satnogs`, the shared place ends up holding the `satnogs` path, and the checks for `Kiss` and `Text` both fail. Suppose instead that `PrepareOpenDialog` set the start folder for text logs alone. The present check still passes, whereas the new ones fail for `Kiss` and `Satnogs`, unless those dialogs happened to start in the right folder anyway, which is not plausible for paths inside a fresh temporary folder.

I keep this inside the existing test and drive it from a small array of kind, name and path, the way a local table of cases is usually written. A separate test per kind would repeat the setup and, more importantly, would miss the shared-folder fault, because each test would again write one folder and read it back. For the same reason there are two loops instead of one: every folder has to be remembered before the first one is read. A single loop that remembers and checks in the same pass would let a shared setting through unnoticed.

The paths have to differ, and the folders have to exist, because a dialog cannot be relied on to start in a missing directory; so `mkpath` stays an assertion for each of them. Each kind gets a new `QFileDialog`, so a directory set for one kind cannot carry over to the next and hide a missing one. I also compare `RememberedFolder` with the path before looking at the dialog. If that comparison fails, the stored value is wrong; if only the dialog's comparison fails, the fault lies in how the dialog is prepared. `SCOPED_TRACE` with the name tells which kind failed.

The text log check keeps its meaning, only with a folder called `text` in place of `logs`. I expect the new checks to hold with the program as it stands, since the declarations describe the remembered folder as belonging to the Open command of a kind, and `PrepareOpenDialog` already offers it for text logs. That it does the same for the other two kinds is an inference from those declarations, and it is probably right. The folders are still remembered directly and not by accepting a dialog, so the step from an accepted choice to `RememberFolder` remains outside this test.

@@ -230,11 +230,24 @@
     mainPlace = first.pos();
     first.close();
   }
-  const QString logs = folder_.filePath(QStringLiteral("logs"));
-  ASSERT_TRUE(QDir().mkpath(logs));
-  // The folder for text logs is remembered directly, not through a dialog. The second window must
-  // then offer it.
-  RememberFolder(LogKind::Text, logs);
+  // Every kind of log has a folder of its own, so a command that offers another's is found out.
+  struct OpenFolder {
+    const char* name;
+    LogKind kind;
+    QString path;
+  };
+  const OpenFolder openFolders[] = {
+      {"kiss", LogKind::Kiss, folder_.filePath(QStringLiteral("kiss"))},
+      {"text", LogKind::Text, folder_.filePath(QStringLiteral("text"))},
+      {"satnogs", LogKind::Satnogs, folder_.filePath(QStringLiteral("satnogs"))},
+  };
+  // The folders are remembered directly, not through a dialog, and all of them before the first is
+  // read back: kinds that shared one setting would then all give the last folder.
+  for (const OpenFolder& folder : openFolders) {
+    SCOPED_TRACE(folder.name);
+    ASSERT_TRUE(QDir().mkpath(folder.path));
+    RememberFolder(folder.kind, folder.path);
+  }
 
   MainWindow second(folder_.path());
   // The size must match exactly, while the position may be off by up to 4 pixels in x and y
@@ -248,11 +261,15 @@
   second.findChild<QAction*>(QStringLiteral("MnuPasses"))->trigger();
   EXPECT_EQ(second.Passes()->size(), passesPlace.size());
   EXPECT_LE((second.Passes()->pos() - passesPlace.topLeft()).manhattanLength(), 4);
-  QFileDialog dialog;
-  // The dialog is prepared as Open Text File prepares it, so its start folder shows what was
-  // remembered.
-  PrepareOpenDialog(dialog, LogKind::Text);
-  EXPECT_EQ(dialog.directory().absolutePath(), logs);
+  for (const OpenFolder& folder : openFolders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ(RememberedFolder(folder.kind), folder.path);
+    // A new dialog is prepared as the Open command of this kind prepares it, so its start folder
+    // shows what was remembered.
+    QFileDialog dialog;
+    PrepareOpenDialog(dialog, folder.kind);
+    EXPECT_EQ(dialog.directory().absolutePath(), folder.path);
+  }
   FillRecordsOf(second, 3);
   second.RefreshAfterLoad();
   // The remembered channel 4 shows once a load refreshes the window; at start the selected channel
